When a settings file has very many faults of one kind, the doctor's report shows only those. Each list is cut to its first 100 lines, so whatever the later checks find, such as a missing setting or a wrong value, disappears into the closing "and N more" line. The reader then mends a hundred similar lines without learning of the one that matters. A list that is too long should still show something from every check that found anything. The limit, the order of the lines and the closing count should stay as they are, and shorter reports should not change.

The weakness is in how run() shortens the two lists. All checks push into the same report.problems and report.remarks, one check after another. At the end run() computes how many lines exceed kMostReported and resizes the list, which keeps the first 100 lines and drops the rest. The order of the calls in run() therefore decides what the reader sees, not how informative a line is.

That order works against the reader. checkText runs right after checkFiles, for the static file and then for the dynamic source, and checkLines follows; these go through the files and can produce a finding for a great many lines. checkMissing, checkDifferences and checkSafety come later. The values are also checked late, in the second loop of checkLines. A check that finds a single thing is thus easily buried by an earlier one that finds hundreds.

Take a case where checkText adds 130 problems, checkMissing adds one, and no other check adds any. The list has 131 lines, more is 31, and resize keeps the first 100, all from checkText. The report ends in "and 31 more", and the missing setting is one of those 31. Nothing tells the reader that the hidden lines include one of a different kind.

Raising kMostReported would only move the point at which this happens. It would also break what the header promises to callers: at most 100 lines in each list, and one more that counts the rest. The program that prints the report, the unit tests and the fuzz test all go through checkSettings, so I keep that limit exactly.

Reordering the calls so that the checks with few findings come first is tempting, because it needs almost no code. However, it changes the order of every report, including short ones that have no problem today. It also only helps as long as the early checks stay short, and checkDifferences can probably add a remark for each of many keys. I want a rule that does not depend on which check happens to be the long one.

Merging similar lines into one summary would shorten the lists too, but it would change the texts and lose the line numbers that make each message useful. So I leave the messages alone and change only which of them survive the cut. For that, the cut has to know which check each line came from, and a flat vector of strings does not hold this.

I therefore collect the lines in a small class, Findings, with one vector of strings per check. beginCheck opens a new vector and add appends to the latest one. SettingsCheck holds one Findings for problems and one for remarks, and its own beginCheck opens a group in both. problem() and remark() keep their signatures, so no check that reports through them has to change how it reports.

The shares are handed out in turns. Each check with lines left receives one more, round after round, until 100 lines are given out or all lines are. A check with few findings keeps them all, and the places it does not need go to the longer ones. Sorting the group sizes and dividing would give much the same result, but the turns are easier to follow, and at most 100 places are ever handed out, so the cost is negligible.

In the example above, the first round gives one place to checkText and one to checkMissing. checkText then takes the remaining 98, so the list holds 99 of its lines, then the missing setting, then "and 31 more". If instead two checks have 130 and 70 problems, today the first fills all 100 places; with the turns each keeps 50. The last line reads "and 100 more" in both cases.

The order of the output needs care. cut() walks the groups in the order in which they were opened and copies the first lines of each, so the kept lines stand in the order in which they were added. When a list has 100 lines or fewer, every group gets its full size, and the result is the same sequence as today. No closing line is added then, because the difference between size() and the number of kept lines is zero.

Where one group ends and the next begins is a choice as well. I open a group before each call in run(), including both calls of checkText, so that a bad static file does not hide the findings in the dynamic source. checkLines gets a second group in front of its loop over the last lines, because a wrong value is a different kind of finding from a message about a single line. That makes eight groups, so even if all of them are long, each keeps at least twelve lines.

checkFiles needs attention, because it bypasses problem() for the two messages built from settings.reason, which carry no place. These have to go through problems.add, otherwise they would land in report.problems and be overwritten when the final lists are assigned. add() uses the latest group, so one must exist before the first line arrives; run() therefore calls beginCheck ahead of checkFiles as well, which also covers the case where no value was merged.

Masking stays after the cut. The new reported() takes the shortened list, passes each kept line through masks.hide, and only then appends the count, just as the loop in run() does now. Dropped lines are still never masked, which avoids needless work on a very long list, and every line that leaves the class other than the count has still gone through the masks.

A test should build a static file with well over 100 faulty lines and leave out one required setting, then expect 101 problems, the missing setting among them, and the same number in the last line as before. A second case should put a wrong value behind many faulty lines, since that pins down the extra group inside checkLines. A report with only a few findings should be compared as a whole, to show that its order is untouched. Existing checks on the size of a list and on its last line should hold, because neither changes.

@@ -5,8 +5,8 @@
  * go on to the raw text, each line's fate, key and value, required keys, the dynamic file against
  * its copy, and who may write the files. Every check appends "place: text" to problems or remarks,
  * where the place is a file's path with an optional line number. At the end each list is cut to
- * kMostReported lines, each kept line goes through masks built from the settings' secrets, and a
- * line counting the dropped ones is added.
+ * kMostReported lines, of which every check with findings gets a share, each kept line goes through
+ * masks built from the settings' secrets, and a line counting the dropped ones is added.
  */
 #include "doctor/settings_report.h"
 
@@ -80,8 +80,54 @@
     return isKey ? std::string{key.begin(), end} : "this key";
 }
 
-// Holds the read settings, the masks made from them and the report being built; since every check
-// appends to the same report, a second call to run() would add each line again.
+// One list of the report while the checks fill it. The lines are kept apart by check, so that a
+// check with very many of them does not push out those of the others when the list is cut.
+class Findings {
+public:
+    // Lines added from now on belong to another check. Must be called before the first add.
+    void beginCheck() { checks.emplace_back(); }
+
+    void add(std::string line) { checks.back().push_back(std::move(line)); }
+
+    // Counts the lines of all checks, also those that cut leaves out.
+    [[nodiscard]] std::size_t size() const {
+        std::size_t sum = 0;
+        for (const auto& lines : checks) sum += lines.size();
+        return sum;
+    }
+
+    // At most @p most lines: the first ones of each check, in the order in which they were added.
+    [[nodiscard]] std::vector<std::string> cut(std::size_t most) const {
+        const std::vector<std::size_t> shares = sharesOf(most);
+        std::vector<std::string> kept;
+        for (std::size_t at = 0; at < checks.size(); ++at) {
+            for (std::size_t i = 0; i < shares[at]; ++i) kept.push_back(checks[at][i]);
+        }
+        return kept;
+    }
+
+private:
+    // How many lines each check keeps. The checks take turns, one line each, until @p most lines
+    // are given out or none is left. What a short check does not need goes to the longer ones. For
+    // example, 130 lines and 1 line share 100 places as 99 and 1.
+    [[nodiscard]] std::vector<std::size_t> sharesOf(std::size_t most) const {
+        std::vector<std::size_t> shares(checks.size(), 0);
+        std::size_t left = std::min(most, size());
+        while (left > 0) {
+            for (std::size_t at = 0; at < checks.size() && left > 0; ++at) {
+                if (shares[at] == checks[at].size()) continue;
+                ++shares[at];
+                --left;
+            }
+        }
+        return shares;
+    }
+
+    std::vector<std::vector<std::string>> checks;
+};
+
+// Holds the read settings, the masks made from them, the findings and the report being built; since
+// every check adds to the same findings, a second call to run() would add each line again.
 class SettingsCheck {
 public:
     explicit SettingsCheck(const std::string& staticFile)
@@ -90,33 +136,47 @@
     SettingsReport run() {
         // checkFiles runs even when nothing was merged, so an unreadable file still gives its
         // problem; the other checks rely on merged values.
+        beginCheck();
         checkFiles();
         if (!settings.merged.values.empty()) {
+            beginCheck();
             checkText(FileKind::STATIC);
+            beginCheck();
             checkText(settings.dynamicSource());
+            beginCheck();
             checkLines();
+            beginCheck();
             checkMissing();
+            beginCheck();
             checkDifferences();
+            beginCheck();
             checkSafety();
         }
-        for (auto* list : {&report.problems, &report.remarks}) {
-            // more is the count beyond kMostReported. For example, 130 lines give 30: the list is
-            // cut to 100, and "and 30 more" is added after the masking, so only kept lines are
-            // masked.
-            const std::size_t more = list->size() - std::min(list->size(), kMostReported);
-            list->resize(list->size() - more);
-            for (std::string& line : *list) line = masks.hide(line);
-            if (more > 0) list->push_back("and " + std::to_string(more) + " more");
-        }
+        report.problems = reported(problems);
+        report.remarks = reported(remarks);
         return report;
     }
 
 private:
+    // What is found from now on has its own share of both lists.
+    void beginCheck() {
+        problems.beginCheck();
+        remarks.beginCheck();
+    }
+    [[nodiscard]] std::vector<std::string> reported(const Findings& findings) const {
+        // more is the count beyond kMostReported. For example, 130 lines give 30: the list is cut
+        // to 100, and "and 30 more" is added after the masking, so only kept lines are masked.
+        std::vector<std::string> list = findings.cut(kMostReported);
+        const std::size_t more = findings.size() - list.size();
+        for (std::string& line : list) line = masks.hide(line);
+        if (more > 0) list.push_back("and " + std::to_string(more) + " more");
+        return list;
+    }
     void problem(const std::string& place, const std::string& text) {
-        report.problems.push_back(place + ": " + text);
+        problems.add(place + ": " + text);
     }
     void remark(const std::string& place, const std::string& text) {
-        report.remarks.push_back(place + ": " + text);
+        remarks.add(place + ": " + text);
     }
     [[nodiscard]] std::string place(FileKind file) const {
         // The path goes through shownText, so it is at most 80 characters and non-printable bytes
@@ -136,9 +196,9 @@
         report.needsRoot = settings.needsRoot;
         report.usable = settings.isWhole();
         if (report.needsRoot) {
-            report.problems.push_back(settings.reason);
+            problems.add(settings.reason);
         } else if (!report.usable) {
-            report.problems.push_back("the daemon would not start: " + settings.reason);
+            problems.add("the daemon would not start: " + settings.reason);
         }
         // The static file and whichever of the dynamic file or its copy is in force; each that was
         // cut short gives one problem.
@@ -209,6 +269,9 @@
                 }
             }
         }
+        // The values are a check of their own, so that many messages about single lines leave room
+        // for them.
+        beginCheck();
         for (const auto& [key, line] : last) {
             const KnownSetting* known = findKnownSetting(key);
             if (known != nullptr) checkValue(*known, *line);
@@ -386,7 +449,9 @@
     const DeviceSettings settings;
     // A line shows keys and paths, and somebody may have written a secret there.
     const SecretMasks masks{settings.secrets()};
-    SettingsReport report;
+    Findings problems;
+    Findings remarks;
+    SettingsReport report;  // run() fills its two lists from the findings at the end
 };
 
 }  // namespace
